The board-cut test checks how one board cuts a desktop rectangle, but only against a single board standing alone. It has no rectangle to the right of the board or above it, and none that equals the board exactly. It also does not show that the boards of a set divide a rectangle properly, so a column lost or drawn twice at a seam would have no direct check. Please cover those positions, and check that for common board layouts each pixel of a rectangle belongs to exactly one board. Keep all existing expectations.

The board-cut test builds one PDEV whose `sbFront.rclWork` is `{100, 50, 300, 250}` on a desktop of 400 by 300. It then runs a table of rectangles through `bCheckBoardIntersection`. Each row states whether the rectangle meets the board and what the four edge values are afterwards, starting from 0. Those rows pin the arithmetic for one board well, and I want to keep them as they are.

The table is lopsided, though. The rows that miss the board lie to its left, with a right edge of 100 that equals the board's left edge, and below it, with a top edge of 250 that equals the board's bottom edge. Nothing lies to the right of the board or above it. A comparison that is too generous on either of those two sides would pass the present rows. There is also no row where the rectangle and the board coincide, which is the limit at which no edge should move.

The larger gap is about what the cut is for. The header comment describes it as the part of a desktop rectangle that one board of a board set holds. That only makes sense if the parts of all the boards add up to the rectangle again. If two neighbouring boards disagreed about a seam, a column would be painted twice or not at all. The present rows hint at the agreement, but none of them puts two boards next to each other.

I considered simply adding more rows, with a board rectangle in each `Cut`. That would mean writing out four edge values per board for every rectangle and layout, and a reader would have to add them up to see that nothing is lost. A property check says what is meant directly: take the part each board holds, and count for every desktop pixel how many parts contain it. The count must be 1 inside the rectangle and 0 outside it.

Comparing areas would be shorter, but it is weaker. An overlap at one seam could cancel a gap at another, and a part shifted by a few pixels would still have the right area. Counting pixels catches both. The desktop has 120,000 pixels, and with four layouts and five rectangles the loops stay small enough for a unit test. I count the wrong pixels and make one expectation per combination, so that a failure gives a single message naming the layout and the rectangle instead of thousands.

To get from edge values to a part, I need the sign conventions, and the existing rows give them. In "right and bottom cut", the rectangle `{200, 100, 320, 280}` gives right -20 and bottom 30, so the right value is added to the right edge, while the bottom value is subtracted from the bottom edge. In "left and top cut", left is 20 and top is -10 for a rectangle starting at `(80, 40)`, so left is added and top is subtracted. This yields 300 and 250 in the first case and 100 and 50 in the second, which are exactly the board's edges. A small helper, `HeldPart`, applies this rule and returns an empty rectangle when the call reports no intersection.

A worked example is the rectangle `{150, 100, 250, 200}` on two boards side by side with the seam at 200. The left board should give a right value of -50, so its part is `{150, 100, 200, 200}`. The right board should give a left value of 50, so its part is `{200, 100, 250, 200}`. Column 199 lies only in the first part and column 200 only in the second, so the number of wrong pixels is 0. Today this rectangle is not tried against either board.

Another example is the new row `{300, 60, 380, 100}` against the existing board. Its left edge equals the board's right edge, and with edges that exclude the right column the two do not meet. I therefore expect FALSE and four values of 0, the same form as the row for a rectangle left of the board. The row above the board, `{120, 20, 200, 50}`, mirrors the one below it. The row equal to the board expects TRUE and four zeros.

The layouts should differ in which edges they cut. Side by side exercises left and right, stacked exercises top and bottom, and two by two has boards that cut on both axes at once. Three in a row gives a middle board from 100 to 300, which a rectangle over the whole desktop overhangs on both sides. In each layout the boards tile the desktop exactly, because the property holds only for a set without holes of its own.

The rectangles concentrate on the seams. Apart from the whole desktop and one across the middle, one rectangle starts at `(200, 150)` and one ends there, so a board on the far side of the seam must contribute nothing. The last is only two pixels wide and two high, from `(199, 149)` to `(201, 151)`, so in the two-by-two layout every board holds a single pixel. That is the tightest case for an error of one at an edge.

The new test needs a PDEV for many board rectangles, so I move the construction into a helper, `BoardOf`, and let the existing test use it with the same board. The desktop becomes the shared constant `kDesktop` with the same 400 by 300 extent, so the existing rows still run against the same values. Each PDEV lives only for the one call in the new test, and a `unique_ptr` temporary covers that.

Otherwise I leave the existing checks alone, including the two that pass a null rectangle and a null PDEV. I always start the edge values at 0, as the table does; whether other starting values are added to is a separate question that these rows do not settle, and I do not want to assume it here. The pixel count uses `std::count_if`, so `<algorithm>` has to be included, and the header comment should mention the whole set as well as the single board.

@@ -5,9 +5,10 @@
 // local-buffer unit; a board below another clears as a board alone.
 //
 // The board cut: the part of a desktop rectangle that one board of a board
-// set holds.
+// set holds; the boards of a set together hold each of its pixels once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -198,10 +199,30 @@
   LONG left, right, bottom, top;  // the edge values after the call, from 0
 };
 
+const RECTL kDesktop{0, 0, 400, 300};  // the whole desktop
+
+// A board that holds rclBoard of the desktop.
+std::unique_ptr<PDEV> BoardOf(const RECTL& rclBoard) {
+  auto pdev = std::make_unique<PDEV>();
+  pdev->sbFront.rclWork = rclBoard;
+  pdev->rclDesktop = kDesktop;
+  return pdev;
+}
+
+// The part of rcl that the board holds: each edge moved in by what the call
+// gives for it. A rectangle that does not meet the board leaves no part.
+RECTL HeldPart(PDEV* ppdev, const RECTL& rcl) {
+  LONG l = 0, r = 0, b = 0, t = 0;
+  if (!bCheckBoardIntersection(ppdev, &rcl, &l, &r, &b, &t)) return RECTL{0, 0, 0, 0};
+  return RECTL{rcl.left + l, rcl.top - t, rcl.right + r, rcl.bottom - b};
+}
+
+bool Holds(const RECTL& rcl, LONG x, LONG y) {
+  return x >= rcl.left && x < rcl.right && y >= rcl.top && y < rcl.bottom;
+}
+
 TEST(BoardCut, EdgesMoveInByWhatTheBoardCutsOff) {
-  auto pdev = std::make_unique<PDEV>();
-  pdev->sbFront.rclWork = RECTL{100, 50, 300, 250};  // the board's part of the desktop
-  pdev->rclDesktop = RECTL{0, 0, 400, 300};          // the whole desktop
+  const auto pdev = BoardOf(RECTL{100, 50, 300, 250});  // the board's part of the desktop
   const Cut cases[] = {
       {"inside", {120, 60, 200, 100}, TRUE, 0, 0, 0, 0},
       {"left and top cut", {80, 40, 200, 100}, TRUE, 20, 0, 0, -10},
@@ -209,6 +230,9 @@
       {"covers the board", {0, 0, 400, 400}, TRUE, 100, -100, 150, -50},
       {"left of the board", {0, 60, 100, 100}, FALSE, 0, 0, 0, 0},
       {"below the board", {120, 250, 200, 260}, FALSE, 0, 0, 0, 0},
+      {"right of the board", {300, 60, 380, 100}, FALSE, 0, 0, 0, 0},
+      {"above the board", {120, 20, 200, 50}, FALSE, 0, 0, 0, 0},
+      {"the board itself", {100, 50, 300, 250}, TRUE, 0, 0, 0, 0},
       {"empty", {150, 60, 150, 100}, FALSE, 0, 0, 0, 0},
   };
   for (const Cut& c : cases) {
@@ -225,4 +249,44 @@
   EXPECT_FALSE(bCheckBoardIntersection(nullptr, &cases[0].rcl, &v, &v, &v, &v));
 }
 
+// The boards of a set tile the desktop, so their parts of a rectangle make
+// up the rectangle again: each of its pixels is on one board, and no board
+// takes a pixel outside it.
+TEST(BoardCut, BoardsOfASetHoldEachPixelOnce) {
+  const struct {
+    const char* what;
+    std::vector<RECTL> boards;
+  } sets[] = {
+      {"side by side", {{0, 0, 200, 300}, {200, 0, 400, 300}}},
+      {"stacked", {{0, 0, 400, 150}, {0, 150, 400, 300}}},
+      {"two by two", {{0, 0, 200, 150}, {200, 0, 400, 150}, {0, 150, 200, 300}, {200, 150, 400, 300}}},
+      {"three in a row", {{0, 0, 100, 300}, {100, 0, 300, 300}, {300, 0, 400, 300}}},
+  };
+  const struct {
+    const char* what;
+    RECTL rcl;
+  } rects[] = {
+      {"the whole desktop", kDesktop},
+      {"across the middle", {150, 100, 250, 200}},
+      {"starts at the middle", {200, 150, 260, 190}},
+      {"ends at the middle", {140, 110, 200, 150}},
+      {"one pixel on each side", {199, 149, 201, 151}},
+  };
+  for (const auto& s : sets) {
+    for (const auto& r : rects) {
+      std::vector<RECTL> parts;
+      for (const RECTL& b : s.boards) parts.push_back(HeldPart(BoardOf(b).get(), r.rcl));
+      LONG wrong = 0;  // pixels with another number of holders than they should have
+      for (LONG y = kDesktop.top; y < kDesktop.bottom; ++y) {
+        for (LONG x = kDesktop.left; x < kDesktop.right; ++x) {
+          const auto holders =
+              std::count_if(parts.begin(), parts.end(), [&](const RECTL& p) { return Holds(p, x, y); });
+          if (holders != (Holds(r.rcl, x, y) ? 1 : 0)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << s.what << ": " << r.what;
+    }
+  }
+}
+
 }  // namespace
